When `SetItemIndex` announces `saMove`, a listener may already give the object another place: another index, another parent, or out of its parent and back. Today the older move is still carried out afterwards, even among the children of a different parent, and the remaining listeners still hear of it. If a listener shortens the sibling list instead, those after it hear an index past its end. A place that a listener gives the object during `saMove` should stand, the overtaken move should not be told further, and later listeners should get an index that fits the current list.

`SetItemIndex` tells its listeners before it moves anything. It computes `to`, calls `DoNotify(this, saMove, &to)`, and only then asks the sibling list to move the object. Between those two steps any listener can run arbitrary code on the tree, so the state that `to` was computed for may no longer exist when the move happens.

The present guard after the call is `!alive || !m_parent`. It catches an object that was freed and one that has no parent any more. It does not catch an object that now has a different parent, because `m_parent` is then simply non-null, and `Siblings()` probably means the new parent's list by then.

Take an object at index 0 of a parent with five children, and a call of `SetItemIndex(2)`. A listener hears `saMove` and appends the object to another parent that has four children, so it now stands at index 4 there. Under the present lines the guard passes, the index becomes the smaller of 2 and 4, and the object is pushed to position 2 among children that the original call knew nothing about. Under the new lines the move counts as overtaken, `Renew` returns false, and the object stays at 4.

The same happens without a change of parent. If a listener answers `SetItemIndex(2)` with `SetItemIndex(4)` on the same object, the inner call completes first and puts the object at 4, and then the outer call puts it back at 2. The listener's decision is the more recent one, yet it loses. With the change the inner call marks the outer move as overtaken before it moves the object, so 4 stands.

The listeners that come later are misled as well. `IsUndone` returns true only for `saInsert`, so after either of these events the rest are still told `saMove` with the old index. With the inner `SetItemIndex(4)` they hear 4 and then 2; from now on they hear only 4. An object that has been taken out of its parent altogether is no longer announced as moving either.

There is a smaller fault of the same origin in the index itself. Let the first of five children go to index 4, and let the first listener free two of its siblings. The move is clamped again to 2 before it is carried out, but the second listener has been handed a pointer to `to`, which still says 4. The listener contract says that `data` is the new index for `saMove`, so the second listener should read 2, and it does once the index is renewed before each call.

Comparing the parent before and after the telling would be the cheapest repair, but it misses the inner `SetItemIndex`, and it misses an object that was taken out and put back under the same parent. Comparing positions is no better, since a position also shifts when a sibling goes, and that must not cancel the move. `ChangeIndex` does not help either: `Detach` raises it only where the object has extras. What I need is an explicit record that the object was placed anew while a move was pending.

So a pending move becomes a small stack object, `MoveUnderWay`, linked to the moves that enclose it. It keeps the object's address, the index and whether it has been overtaken. `Overtake` marks the pending moves of one object and is called where the place really changes: in `Join`, in `Detach`, and in `SetItemIndex` just before the list is changed. A call that returns early because the index is already right never gets that far, so it overtakes nothing.

The list head is `thread_local`. The census comment says that readers may make objects on threads of their own, and those objects go through `Join` too, so a plain static would be a race. With no move pending the loop in `Overtake` ends at once, which keeps the cost for ordinary joining and detaching to a check of one pointer.

The notification side has to recognise which move it is telling without any new parameter. The address of the index serves for that, since it is the `data` pointer that `SetItemIndex` passes on. `ToldWith` looks for a pending move of that sender with that address. If somebody raises `saMove` with other data, nothing is found and the telling goes on as it does now.

I replace `IsUndone` with `StillHolds`, because the question now has a useful side effect for moves: it also brings the index up to date. The rule for `saInsert` keeps its meaning, with the condition inverted. I deliberately do not let a move among siblings cancel an insertion. A listener that sorts a new child into place when it hears `saInsert` must not prevent the others from hearing of the insertion.

Lifetime needs some care, because a listener may free the object while its move is pending. The destructor of `MoveUnderWay` touches only the list, and `Overtake` compares addresses without reading through them. `Renew` does read the object, but `SetItemIndex` checks `alive` first, and `CallListeners` checks `senderAlive` before it asks. If a new object reuses the address, at worst it marks a move whose object is already gone, and that move is abandoned anyway. A throwing listener unwinds the list through the destructor.

In the plain case nothing changes: without interference the index is the clamped one, each listener hears it, the list is changed once and `TellReordered` follows. When a move is overtaken, `TellReordered` is not called for it, because whoever placed the object anew has the follow-up in hand. The guard for a missing parent remains, now inside `Renew`, in case some other code clears the parent without going through `Detach`.

Tests should register two listeners and let the first interfere once, behind a flag so that it does not answer its own inner move. One case each is needed for an inner `SetItemIndex`, for a move to another parent, for leaving and returning to the same parent, and for freeing siblings. Each should check the final position and exactly what the second listener hears. A further case should let a listener call `SetItemIndex` with the position the object already has and confirm that the outer move still happens.

@@ -4,9 +4,10 @@
  * and stands in a tree of parents and ordered children that share one scene context. A move to a
  * new parent runs in a fixed order: check, leave the old parent with saRemove, check again, join,
  * enter the scene, saInsert, invalidate. Listeners may free or move objects while being told, so
- * nearly every step that calls out holds a TZEPWatch and stops once the object is gone. Changes
- * climb to the scene through Invalidate unless an update bracket or a manual scene holds them
- * back.
+ * nearly every step that calls out holds a TZEPWatch and stops once the object is gone. A move
+ * among siblings is told before it is carried out, and gives way when a listener has placed the
+ * object anew by then. Changes climb to the scene through Invalidate unless an update bracket or a
+ * manual scene holds them back.
  */
 #include <zep/scene/Object.h>
 
@@ -65,6 +66,56 @@
     static TZEPVertex3 vector;
     return &vector;
 }
+
+/// A move of an object among its siblings, from before it is told until it is carried out. Who
+/// hears of it may place the object anew, which overtakes the move, or shorten the list that the
+/// index is meant for.
+class MoveUnderWay {
+public:
+    MoveUnderWay(const TZEPObject& object, int index)
+        : m_object(&object), m_index(index), m_outer(Latest) {
+        Latest = this;
+    }
+    // The object may be gone by now, so only the list of moves is touched.
+    ~MoveUnderWay() { Latest = m_outer; }
+    MoveUnderWay(const MoveUnderWay&) = delete;
+    MoveUnderWay& operator=(const MoveUnderWay&) = delete;
+
+    /// What listeners get as `data`; its address tells this move from others.
+    [[nodiscard]] const int* Index() const { return &m_index; }
+
+    /// Brings the index within the list as it is now. The object must still exist.
+    /// \return  the move is still to be carried out
+    [[nodiscard]] bool Renew() {
+        const TZEPObject* parent = m_object->Parent();
+        if (m_overtaken || !parent) return false;
+        m_index = std::min(m_index, parent->GetItemsCount() - 1);
+        return true;
+    }
+
+    /// The object gets another place now: its moves that are under way are out of date.
+    static void Overtake(const TZEPObject& object) {
+        // Compares addresses only, since the object of an outer move may have been freed.
+        for (MoveUnderWay* move = Latest; move; move = move->m_outer)
+            if (move->m_object == &object) move->m_overtaken = true;
+    }
+
+    /// The move of `sender` that is told with `data`; null where that is told by someone else.
+    [[nodiscard]] static MoveUnderWay* ToldWith(const TZEPObject& sender, const void* data) {
+        for (MoveUnderWay* move = Latest; move; move = move->m_outer)
+            if (move->m_object == &sender && move->Index() == data) return move;
+        return nullptr;
+    }
+
+private:
+    // The innermost move of this thread; readers may place objects on threads of their own.
+    static inline thread_local MoveUnderWay* Latest = nullptr;
+
+    const TZEPObject* m_object;
+    int m_index;
+    MoveUnderWay* m_outer;
+    bool m_overtaken = false;
+};
 
 // Both faces get the same colour, so front and back look alike.
 void SetColorOf(TZEPMaterial& material, TColor color) {
@@ -184,12 +235,16 @@
     const int to = std::clamp(index, 0, m_parent->GetItemsCount() - 1);
     if (to == GetItemIndex()) return;
     const TZEPWatch alive(this);
-    // Told before the move; a listener may free the object, take it from its parent or remove
+    MoveUnderWay move(*this, to);
+    // Told before the move; a listener may free the object, give it another place or remove
     // siblings.
-    DoNotify(this, saMove, &to);
-    if (!alive || !m_parent) return;
-    // Clamped again, since a listener may have shortened the list after `to` was computed.
-    Siblings().Move(this, std::min(to, m_parent->GetItemsCount() - 1));
+    DoNotify(this, saMove, move.Index());
+    // A place that a listener has given it stands. Otherwise the index is clamped again, since the
+    // list may have become shorter after `to` was computed.
+    if (!alive || !move.Renew()) return;
+    // This may itself be a listener's answer to an earlier move of the object.
+    MoveUnderWay::Overtake(*this);
+    Siblings().Move(this, *move.Index());
     TellReordered();
 }
 
@@ -272,6 +327,8 @@
 }
 
 void TZEPObject::Detach() {
+    // A move among the siblings it leaves has lost its meaning, also if it comes back.
+    MoveUnderWay::Overtake(*this);
     // Needs a parent; m_parent is cleared before the list is touched.
     TZEPObject* parent = std::exchange(m_parent, nullptr);
     parent->Children()->Remove(this);
@@ -310,6 +367,7 @@
 }
 
 void TZEPObject::Join(TZEPObject& parent, bool append) {
+    MoveUnderWay::Overtake(*this);
     m_parent = &parent;
     TExtras& parents = parent.Extras();
     // The snapshot of the new parent's index, which GetChangeIndex compares with.
@@ -428,11 +486,18 @@
 
 namespace {
 
-/// Who heard before has put what came elsewhere, which was told since then.
-bool IsUndone(const TZEPObject& sender, TZEPObjectAction action, const void* data) {
+/// Whether `data` still says where `sender` goes: who heard before may have put it elsewhere,
+/// which was told since then. The index of a move is brought up to date for the next listener.
+bool StillHolds(const TZEPObject& sender, TZEPObjectAction action, const void* data) {
+    if (action == saMove) {
+        // Nothing is known of a move that SetItemIndex does not tell, so that is told on.
+        MoveUnderWay* move = MoveUnderWay::ToldWith(sender, data);
+        return !move || move->Renew();
+    }
     // For saInsert `data` points to the parent it went to; another parent now means the insertion
-    // was undone.
-    return action == saInsert && data && sender.Parent() != *static_cast<TZEPObject* const*>(data);
+    // was undone. A move among the siblings there does not undo it.
+    return action != saInsert || !data ||
+           sender.Parent() == *static_cast<TZEPObject* const*>(data);
 }
 
 } // namespace
@@ -448,8 +513,9 @@
         const auto& now = m_extras->Listeners;
         // A listener unregistered by an earlier one is passed over.
         const bool stays = std::ranges::find(now, listener) != now.end();
-        // Asked before each listener, so those after an undoing one are not told.
-        if (IsUndone(*sender, action, data)) return;
+        // Asked before each listener, so those after one that placed the sender anew are not told,
+        // and those after one that removed siblings get an index that fits.
+        if (!StillHolds(*sender, action, data)) return;
         if (stays && listener.Code) listener.Code(listener.Context, sender, action, data);
     }
 }
